Upper and lower case in a locator are handled twice in grid_centre's path: the square is folded to upper case, while the subsquare letters go through their own two-case check. Have one treatment of case for the entire locator, with the same centres and refusals as today, so the rule is easier to follow.

grid_centre accepts a locator in either case, but it gets there by two routes. It passes the first four characters through con::upper_case and works on the resulting square. For the subsquare it goes back to the raw locator and hands locator[4] and locator[5] to letter_place, which tests an upper-case range and then a lower-case range. A reader has to check both mechanisms to be sure that mixed case is accepted throughout.

I prefer to fold the entire locator once, right after the length check, and read every character from that one string. letter_place then needs only its A-based range, and its comment should stop mentioning a lower-case a. The opposite direction, a two-case helper for the field letters as well, would not work as neatly: is_grid takes upper case only, so the fold is needed anyway. I keep the count parameter and the centre arithmetic as they are, because neither has anything to do with case.

Take FN42hn. Today the square becomes FN42, and h and n reach the lower-case branch, which gives places 7 and 13. With a single fold the string is FN42HN, and the upper-case range gives the same 7 and 13, so the centre is still latitude 42.5625 and longitude -71.375. For FN42hy, y fails both ranges today because it lies just past the 24th letter. Folded to Y it fails the one remaining range, so letter_place returns -1 and the locator is still refused.

The is_grid check must see only the first four characters, since a folded 6-character locator is not itself a grid. Indexing positions 4 and 5 of the folded string relies on con::upper_case keeping the length, which it probably does, as a plain letter-by-letter helper, but I should confirm that. Tests should pin down that FN42hn, FN42HN and fn42Hn give one centre, and that x is accepted as a subsquare letter while y is refused in both cases. No caller needs to change.

@@ -12,11 +12,10 @@
 namespace kestrel {
 namespace {
 
-// The subsquare letter's place from A (or a), or -1 when it is not one of
-// the first `count` letters.
+// The upper-case subsquare letter's place from A, or -1 when it is not one
+// of the first `count` letters.
 int letter_place(char ch, int count) {
   if (ch >= 'A' && ch < 'A' + count) return ch - 'A';
-  if (ch >= 'a' && ch < 'a' + count) return ch - 'a';
   return -1;
 }
 
@@ -34,23 +33,23 @@
   if (locator.size() != 4 && locator.size() != 6) return std::nullopt;
   // The square is a grid by the suite's one rule, in either case; the
   // subsquare of a 6-character locator is the geometry's own refinement.
-  const std::string square = con::upper_case(locator.substr(0, 4));
-  if (!is_grid(square)) return std::nullopt;
+  const std::string upper = con::upper_case(locator);
+  if (!is_grid(upper.substr(0, 4))) return std::nullopt;
   // Field: 18 letters A to R of 20 degrees of longitude and 10 of latitude;
   // square: digits of 2 and 1 degrees; subsquare: 24 letters A to X of 5 and
   // 2.5 minutes.
-  const int field_lon = square[0] - 'A';
-  const int field_lat = square[1] - 'A';
-  const int square_lon = square[2] - '0';
-  const int square_lat = square[3] - '0';
+  const int field_lon = upper[0] - 'A';
+  const int field_lat = upper[1] - 'A';
+  const int square_lon = upper[2] - '0';
+  const int square_lat = upper[3] - '0';
   GridCentre centre{-90.0 + field_lat * 10 + square_lat, -180.0 + field_lon * 20 + square_lon * 2};
   if (locator.size() == 4) {
     centre.latitude += 0.5;
     centre.longitude += 1;
     return centre;
   }
-  const int sub_lon = letter_place(locator[4], 24);
-  const int sub_lat = letter_place(locator[5], 24);
+  const int sub_lon = letter_place(upper[4], 24);
+  const int sub_lat = letter_place(upper[5], 24);
   if (sub_lon < 0 || sub_lat < 0) return std::nullopt;
   centre.latitude += (sub_lat + 0.5) * 2.5 / 60;
   centre.longitude += (sub_lon + 0.5) * 5.0 / 60;
